When a sample covers only part of a drawing surface, the multimedia stream tests look at just two pixels after a single update. A frame with misplaced rows, or a later frame drawn outside the sample's rectangle, would go unnoticed. We want a file played to its end into the right half of a wider surface, checking the whole picture and the untouched left half after each frame.

The only look at a sample placed on part of a surface comes after one successful Update into the right half. It reads pixel (0, 0), which must be black, and the pixel at column 31 of the top row, which must be RGB(0, 255, 255), the top right of picture 0. The other 254 pixels of the 32 by 8 surface are not examined, and no second frame is taken there. ExpectPicture compares every pixel of a picture, but it always reads from column 0, so it cannot be used for a picture that starts at column 16.

I give ExpectPicture a second parameter, left, with a default of 0. It shifts the columns read from the device context, while the index into the TestPicture bytes stays as it is. The columns before left are counted separately and must be black. With left at 0 that extra loop has no iterations, so calls that pass only the frame number check what they check now. A separate helper for the shifted case would repeat the stride and the bottom-up row arithmetic, which I prefer to keep in one place. Two counters also tell a misplaced picture apart from one that spills over.

The playback goes into a test of its own, because the existing one is about refusals and stops after its first frame. It keeps the stream's own format from GetFormat, doubles only the width, and creates the sample on the right half, as the present case does with its rectangle. It then takes the four pictures in order, expects MS_S_ENDOFSTREAM, and checks that picture 3 is still in place. The two literal pixel checks stay, since their expected colours do not depend on TestPicture.

Suppose the first update honours the rectangle but the second writes from column 0. Today this passes, because there is no second update. With the new test, picture 1 has red 37 in every pixel, so all 128 pixels of the left half count as spilled. The right half still holds picture 0 with red 0, so its 128 pixels count as wrong. For a correct run, picture 2 puts RGB(74, 255, 0) at column 16 of the top row, and the left half stays at RGB(0, 0, 0).

One limit is that picture 0 has a black pixel of its own at its bottom left, so a spill of that single pixel would not show in the first frame. The later pictures have a red value above 0 everywhere, which closes that gap. The comparison is exact and needs no tolerance. The stream is probably converted from 24 to 32 bits on the way, and that should carry each 8-bit channel over unchanged. The black left half relies on the new surface starting out black, which the present check at (0, 0) already assumes.

@@ -74,20 +74,25 @@
         pf.dwRBitMask = 0xFF0000, pf.dwGBitMask = 0xFF00, pf.dwBBitMask = 0xFF;
         return pf;
     }
-    // The surface shows test picture n (stored bottom-up, so its last row is the surface's top).
-    void ExpectPicture(int n) {
+    // The surface shows test picture n (stored bottom-up, so its last row is the surface's top) from
+    // column `left` on; the columns before it are black.
+    void ExpectPicture(int n, int left = 0) {
         SCOPED_TRACE(n);
         HDC dc = nullptr;
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
         const auto pic = kavlo::test::TestPicture(kMmstreamW, kMmstreamH, n);
         const int stride = (kMmstreamW * 3 + 3) & ~3;
-        int wrong = 0;
-        for (int y = 0; y < kMmstreamH; ++y)
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < kMmstreamH; ++y) {
+            for (int x = 0; x < left; ++x)
+                spilled += GetPixel(dc, x, y) != RGB(0, 0, 0);
             for (int x = 0; x < kMmstreamW; ++x) {
                 const uint8_t* p = &pic[size_t(kMmstreamH - 1 - y) * stride + size_t(x) * 3];
-                wrong += GetPixel(dc, x, y) != RGB(p[2], p[1], p[0]);
+                wrong += GetPixel(dc, left + x, y) != RGB(p[2], p[1], p[0]);
             }
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilled, 0);
         ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
     }
     bool InGraph(const char16_t* name) {
@@ -295,6 +300,25 @@
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
 }
 
+// A sample on the right half of a surface: each frame fills that half and leaves the other alone.
+TEST_F(MultimediaStreams, FramesStayInsideTheSamplesRectangle) {
+    Open(PictureAvi(4));
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(video->GetFormat(&desc, nullptr, nullptr, nullptr), S_OK);
+    desc.dwWidth = kMmstreamW * 2;
+    ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    RECT right{kMmstreamW, 0, kMmstreamW * 2, kMmstreamH};
+    ASSERT_EQ(video->CreateSample(surface, &right, 0, &sample), S_OK);
+    ASSERT_EQ(mms->SetState(STREAMSTATE_RUN), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+        ExpectPicture(i, kMmstreamW);
+    }
+    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+    ExpectPicture(3, kMmstreamW);  // the last frame stays
+}
+
 // Stopping the stream lets an update that waits for a frame go (whichever comes first, the update
 // ends as not running).
 TEST_F(MultimediaStreams, StoppingEndsAWaitingUpdate) {
